The profile list can end up with several entries under the same name, because adding or renaming a profile stores whatever name was sent. The user then cannot tell which entry to select or delete. A profile that is added or renamed to a name another profile already has, ignoring ASCII case, should be saved with a number after the name. Saving a profile with its name unchanged must leave that name alone.

In `apply_upsert`, both branches copy the name straight from `u.fields`. The edit branch overwrites the whole profile with `*existing = u.fields`, and the add branch starts from `ModelProfile added = u.fields` and sets only the identifier and the key. Neither branch compares the name with the other entries of `s.profiles`. The identifiers still keep the entries apart for the program, but a person choosing from a list of names probably has nothing else to go by.

I want to resolve the clash rather than refuse it. `apply_upsert` returns `void`, and `validate_upsert` takes only the payload, which `AppState` checks before it takes the lock. A refusal would therefore need either the settings during validation or an error result from `apply_upsert`, and both would change signatures that callers rely on. Choosing a free name inside `apply_upsert` needs neither, and it works on the same record that is about to be changed. A small helper, `distinct_name`, can serve both branches: it returns the wanted name if it is free, and otherwise appends the first free number, starting at 2.

Suppose the list holds `prof_a` named "网关", and a payload without an identifier adds another "网关". Today both entries are called "网关". With the new code the second becomes "网关（2）", and a third one sent with the same name becomes "网关（3）". Similarly, if `prof_b` is named "Backup" and is renamed to "gateway" while `prof_a` is "Gateway", it is stored today as "gateway", and with the new code as "gateway（2）". I compare through `util::ascii_lower`, because two names that differ only in the case of A-Z are nearly as confusing as identical ones.

Editing needs more care than adding. A profile must not clash with itself, so entries with its own `id` are left out of the comparison, and changing "gateway" to "Gateway" on a single profile works as typed. A settings record may also already hold two equal names. Someone who only changes the model of one of them should not find it renamed, so a name equal to the stored one is returned as it is. That check needs the old name, so the helper has to run before `*existing = u.fields` replaces it. If a form sends the original "网关" again for the entry stored as "网关（2）", the result is "网关（2）" once more, so repeated saves do not count upwards. One result I accept is that a clash on "网关（2）" itself gives "网关（2）（2）": stripping the number could damage a name in which the user meant the digits.

The stored name can now differ from the one in the payload, so I still have to check that the front end shows the name from the saved settings. Tests should pin down the added duplicate, the third entry with the number 3, the rename that clashes only by case, the case change on a single profile, and an unchanged name in a list that already holds a duplicate. They should also confirm that the identifier and key of an edited profile survive a rename.

@@ -48,6 +48,26 @@
 ModelProfile* find_profile(VlmSettings& s, std::string_view id) {
   auto it = std::find_if(s.profiles.begin(), s.profiles.end(), [&](const ModelProfile& p) { return p.id == id; });
   return it == s.profiles.end() ? nullptr : &*it;
+}
+
+// The name to store for the profile `id`, which may not be in the list yet: `wanted` itself, or,
+// when another profile has that name, `wanted` with the first free number from 2, as in "网关（2）".
+// Names that differ only in the case of A-Z count as the same.
+std::string distinct_name(const std::vector<ModelProfile>& list, const std::string& id, const std::string& wanted) {
+  // An edit that leaves the name alone keeps it, even if the stored list already repeats it.
+  const bool unchanged = std::any_of(list.begin(), list.end(),
+                                     [&](const ModelProfile& p) { return p.id == id && p.name == wanted; });
+  if (unchanged) return wanted;
+  const auto taken = [&](const std::string& name) {
+    const std::string folded = util::ascii_lower(name);
+    return std::any_of(list.begin(), list.end(), [&](const ModelProfile& p) {
+      return p.id != id && util::ascii_lower(p.name) == folded;
+    });
+  };
+  std::string name = wanted;
+  // Every round tries a different name, so a finite list cannot keep the loop going.
+  for (std::size_t n = 2; taken(name); ++n) name = wanted + "（" + std::to_string(n) + "）";
+  return name;
 }
 
 std::string invalid_base_url_message() {
@@ -179,12 +199,16 @@
     // one takes `new_key` whatever the flag says.
     if (u.clear_api_key) key.clear();
     else if (u.new_key) key = *u.new_key;
+    // Also before the assignment: it compares with the name stored so far.
+    std::string name = distinct_name(s.profiles, id, u.fields.name);
     *existing = u.fields;
     existing->id = id;
+    existing->name = std::move(name);
     existing->api_key = std::move(key);
   } else {
     ModelProfile added = u.fields;
     added.id = id;
+    added.name = distinct_name(s.profiles, id, u.fields.name);
     added.api_key = u.new_key.value_or("");
     s.profiles.push_back(std::move(added));
   }
